When a check in the PDF page tests fails, the message says too little. A wrong pixel, or the wrong style or colour of the dashed pen, prints as a decimal number. A wrong record count in the clip, pen and picture tests says nothing about what the metafile does hold. Reader output that breaks off in a one-page test reports only that a flag was false.

Make these failures explain themselves: colours and style bits in hex, the page's records with their picture and pen fields, and the input that broke off. What the tests accept must stay as it is.

These tests translate reader output into a metafile and then check its records and pixels. The checks themselves are sound, but several of them fail with messages that force me to rerun under a debugger or write a dump by hand. I want the first failure message to carry enough to start on the cause.

The pixel checks show the problem most plainly. `EXPECT_EQ(p.At(20, 20), 0xFF0000u)` compares two `uint32_t` values, and googletest prints those in decimal. If the red quarter comes out white, the message sets 16777215 against 16711680. The expression text still names the coordinates, but I have to convert both numbers before I know that the picture is missing rather than in the wrong colour.

The pen checks share that weakness. The expected style of the dashed pen is an OR of `PS_GEOMETRIC`, `PS_ENDCAP_ROUND`, `PS_JOIN_BEVEL` and `PS_USERSTYLE`, which is 0x11007 and prints as 69639. A wrong cap or join changes one hex digit of that value, yet in decimal the difference tells me nothing. The pen's colour, 0xFF0000, has the same trouble.

The count checks have a different gap. `ASSERT_EQ(dibs.size(), 2u)` and the checks on `depth` and `most` report a number and its expectation, and nothing about the metafile. A missing picture could have been dropped, written as a different record type, or sorted into `twins` instead of `dibs`. Only the record sequence separates these cases, and the message does not contain it.

Finally, `OnePage` does `EXPECT_TRUE(complete)` without any text. All callers of the helper share that line, so the reported location is the same for each of them, and the operations that broke the translation are not printed. Streaming `body` and the number of pages into the assertion answers both questions. The `binary` argument stays out, because raw image bytes would only clutter a terminal.

For the records I add `PageRecords`, which walks the metafile with `EmfRecords` and writes one line per record with its offset and name. A `STRETCHDIBITS` or `ALPHABLEND` line also gives the source size, the destination size and the destination position, and a `STRETCHDIBITS` line says whether its bitmap is a PNG. An `EXTCREATEPEN` line gives style, width and colour. These are the fields that the picture and pen tests are about, so the list usually shows the cause beside the symptom.

I attach that list with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the checks that follow it in the test, including any added later, and it leaves the conditions untouched. The cost is that the list is built even when everything passes, and that it repeats if several checks fail. Both are acceptable for pages with so few operations.

Pixels get a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. The comparison is still exact equality, so `EXPECT_TRUE(PixelIs(p, 20, 20, 0xFF0000u))` passes in precisely the cases where the old `EXPECT_EQ` did. With a white pixel there, the failure now reads "pixel (20, 20) is 0xFFFFFF, not 0xFF0000". I considered wrapping both sides in `Hex` at each call instead, but the predicate keeps the call short and puts the coordinates in the sentence.

For the pen I do wrap both sides, as `EXPECT_EQ(Hex(style), Hex(...))`. `Hex` formats with `0x%06X`, which pads but never truncates, so two different values always give two different strings and the check is as strict as before. If the join were round instead of bevel, the message would set "0x010007" against "0x011007", and the digit that differs is the join.

Three pixel checks are tolerances rather than equalities: the blue JPEG pixel and the half-transparent fill. Turning them into `PixelIs` would demand exact colours from a lossy codec and from blending, so I leave their bounds alone and stream the whole pixel in hex. That helps because each of them looks at a single channel, while the other two channels often say what was really drawn there.

The record names need a table, since the constants are plain enumerators with no text form. I list only the types that these tests look for plus the path and clip records around them, and any other type appears by its number, for example "type 17" for `EMR_SETMAPMODE`. Naming the full vocabulary would be a long list to maintain for records that no check here asks about, and a number can still be looked up.

Damaged metafiles deserve a thought, because diagnostics run exactly when something is wrong. `EmfRecords` stops at a record that runs past the end, and `EmfU32` gives 0 for a read beyond the string, so the list simply ends early or shows zeros. To find a bitmap's compression I follow the record's `OffBmi` field instead of assuming that the header starts right after the fixed fields. An empty metafile gives just the heading line, which is itself informative.

Pen colours need one remark in the comment. The metafile stores them as 0xBBGGRR, so the blue stroke appears as 0xFF0000, while `PixelIs` works in 0xRRGGBB. I print the stored value unchanged, because the pen check compares the stored value too, and swapping bytes in only one of the two places would be worse than the odd order.

Helpers that run mainly on failure can rot unnoticed, so I add a test for them. It fills the top half of a page in black and strokes a dashed blue line near the bottom. It expects the pen's line with style 0x011007, width 200 and colour 0xFF0000, and a `STROKEPATH` entry. It then asks `PixelIs` for black, which holds, and for red, which must fail with the exact sentence. That pins the format and also proves that the predicate can say no.

@@ -32,8 +32,66 @@
 std::string OnePage(const std::string& body, const std::string& binary = "", double w = 100, double h = 100) {
   bool complete = false;
   std::vector<std::string> pages = TranslatePdfPages(PageStart(w, h) + body + "endPage\n", binary, &complete);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(complete) << "broke off after " << pages.size() << " complete page(s) in:\n" << body;
   return pages.empty() ? std::string() : pages[0];
+}
+
+// A colour or a set of style bits the way the checks write it.
+std::string Hex(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", v);
+  return s;
+}
+
+// The name of a record type these tests look for; any other type goes by its number.
+std::string RecordName(uint32_t type) {
+  static const struct {
+    uint32_t Type;
+    const char* Name;
+  } names[] = {
+      {emf::EMR_SAVEDC, "SAVEDC"}, {emf::EMR_RESTOREDC, "RESTOREDC"},
+      {emf::EMR_SELECTCLIPPATH, "SELECTCLIPPATH"}, {emf::EMR_SETWORLDTRANSFORM, "SETWORLDTRANSFORM"},
+      {emf::EMR_POLYBEZIERTO, "POLYBEZIERTO"}, {emf::EMR_FILLPATH, "FILLPATH"},
+      {emf::EMR_STROKEPATH, "STROKEPATH"}, {emf::EMR_EXTCREATEPEN, "EXTCREATEPEN"},
+      {emf::EMR_STRETCHDIBITS, "STRETCHDIBITS"}, {emf::EMR_ALPHABLEND, "ALPHABLEND"},
+      {emf::EMR_EXTTEXTOUTW, "EXTTEXTOUTW"}, {emf::EMR_EXTCREATEFONTINDIRECTW, "EXTCREATEFONTINDIRECTW"}};
+  for (const auto& n : names)
+    if (n.Type == type) return n.Name;
+  return "type " + std::to_string(type);
+}
+
+// What a page holds, for the messages of failed checks: a line per record with its offset,
+// and the main fields of pictures and pens. Pen colours are 0xBBGGRR, as they are stored.
+std::string PageRecords(const std::string& emf) {
+  std::string s = "the page's records:";
+  for (const EmfRecord& r : EmfRecords(emf)) {
+    auto field = [&](uint32_t o) { return EmfI32(emf, r.Offset + o); };
+    char detail[160] = "";
+    if (r.Type == emf::EMR_STRETCHDIBITS) {
+      size_t bmi = r.Offset + EmfU32(emf, r.Offset + emf::stretchdib::OffBmi);
+      bool png = EmfU32(emf, bmi + emf::bmi::Compression) == emf::BI_PNG;
+      std::snprintf(detail, sizeof detail, "%s %d x %d to %d x %d at (%d, %d)", png ? " PNG" : "",
+                    field(emf::stretchdib::CxSrc), field(emf::stretchdib::CySrc), field(emf::stretchdib::CxDest),
+                    field(emf::stretchdib::CyDest), field(emf::stretchdib::XDest), field(emf::stretchdib::YDest));
+    } else if (r.Type == emf::EMR_ALPHABLEND) {
+      std::snprintf(detail, sizeof detail, " %d x %d to %d x %d at (%d, %d)", field(emf::blt::CxSrc),
+                    field(emf::blt::CySrc), field(emf::blt::CxDest), field(emf::blt::CyDest), field(emf::blt::XDest),
+                    field(emf::blt::YDest));
+    } else if (r.Type == emf::EMR_EXTCREATEPEN) {
+      std::snprintf(detail, sizeof detail, " style %s, width %d, colour %s",
+                    Hex(EmfU32(emf, r.Offset + emf::extpen::Style)).c_str(), field(emf::extpen::Width),
+                    Hex(EmfU32(emf, r.Offset + emf::extpen::Color)).c_str());
+    }
+    s += "\n  " + std::to_string(r.Offset) + " " + RecordName(r.Type) + detail;
+  }
+  return s;
+}
+
+// Whether the pixel at (x, y) is exactly `rgb` (0xRRGGBB); a failure gives both colours in hex.
+testing::AssertionResult PixelIs(const EmfPixels& p, int x, int y, uint32_t rgb) {
+  uint32_t got = p.At(x, y);
+  if (got == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(rgb);
 }
 
 std::string JpegBytes(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -166,6 +224,23 @@
   EXPECT_EQ(EmfDx(emf, texts[0]), std::vector<int32_t>{1332});
 }
 
+TEST(PdfPages, FailureMessagesNameRecordsAndPixels) {
+  // The top half black, and a dashed blue line near the bottom.
+  std::string emf = OnePage(
+      "fillPath subpath 1 0 50 0 100 50 0 100 100 0 0 100 0\n"
+      "updateStrokeColor 0 0 1 1\nupdateLineWidth 2\nupdateLineCap 1\nupdateLineJoin 2\n"
+      "updateLineDash 0 2 6 3\n"
+      "strokePath subpath 0 10 10 0 90 10 0\n");
+  std::string records = PageRecords(emf);
+  EXPECT_NE(records.find(" EXTCREATEPEN style 0x011007, width 200, colour 0xFF0000"), std::string::npos) << records;
+  EXPECT_NE(records.find(" STROKEPATH"), std::string::npos) << records;
+  EmfPixels p(emf);
+  EXPECT_TRUE(PixelIs(p, 20, 20, 0x000000u));
+  testing::AssertionResult wrong = PixelIs(p, 20, 20, 0xFF0000u);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (20, 20) is 0x000000, not 0xFF0000");
+}
+
 TEST(PdfPages, ClipsNestWithTheStatesAndCropPictures) {
   // A 2 x 2 picture (red, green / blue, white) over the whole page, clipped to its top-left
   // quarter inside a saved state; then a black square outside any clip.
@@ -186,14 +261,15 @@
     if (r.Type == emf::EMR_SAVEDC) most = std::max(most, ++depth);
     if (r.Type == emf::EMR_RESTOREDC) --depth;
   }
+  SCOPED_TRACE(PageRecords(emf));
   EXPECT_EQ(depth, 1);  // the page's own clip stays to the end
   EXPECT_EQ(most, 2);
   ASSERT_EQ(EmfRecordsOf(emf, emf::EMR_STRETCHDIBITS).size(), 1u);
-  EmfPixels p(emf);                    // 100 x 100 pixels
-  EXPECT_EQ(p.At(20, 20), 0xFF0000u);  // the picture's red quarter
-  EXPECT_EQ(p.At(80, 20), 0xFFFFFFu);  // its green quarter is cropped away
-  EXPECT_EQ(p.At(20, 80), 0xFFFFFFu);  // and its blue one
-  EXPECT_EQ(p.At(80, 70), 0x000000u);  // the square after the restore is not clipped
+  EmfPixels p(emf);                            // 100 x 100 pixels
+  EXPECT_TRUE(PixelIs(p, 20, 20, 0xFF0000u));  // the picture's red quarter
+  EXPECT_TRUE(PixelIs(p, 80, 20, 0xFFFFFFu));  // its green quarter is cropped away
+  EXPECT_TRUE(PixelIs(p, 20, 80, 0xFFFFFFu));  // and its blue one
+  EXPECT_TRUE(PixelIs(p, 80, 70, 0x000000u));  // the square after the restore is not clipped
 }
 
 TEST(PdfPages, PensFollowWidthDashCapAndJoin) {
@@ -203,12 +279,14 @@
       "strokePath subpath 0 10 10 0 90 10 0\n"
       "updateLineDash\nupdateLineWidth 0\nupdateLineCap 0\nupdateLineJoin 0\n"
       "strokePath subpath 0 10 20 0 90 20 0 80 30 1 70 40 1 60 50 0\n");
+  SCOPED_TRACE(PageRecords(emf));
   auto pens = EmfRecordsOf(emf, emf::EMR_EXTCREATEPEN);
   ASSERT_EQ(pens.size(), 2u);
   uint32_t style = EmfU32(emf, pens[0].Offset + emf::extpen::Style);
-  EXPECT_EQ(style, emf::PS_GEOMETRIC | emf::PS_ENDCAP_ROUND | emf::PS_JOIN_BEVEL | uint32_t(emf::PS_USERSTYLE));
+  EXPECT_EQ(Hex(style),
+            Hex(emf::PS_GEOMETRIC | emf::PS_ENDCAP_ROUND | emf::PS_JOIN_BEVEL | uint32_t(emf::PS_USERSTYLE)));
   EXPECT_EQ(EmfU32(emf, pens[0].Offset + emf::extpen::Width), 200u);
-  EXPECT_EQ(EmfU32(emf, pens[0].Offset + emf::extpen::Color), 0xFF0000u);
+  EXPECT_EQ(Hex(EmfU32(emf, pens[0].Offset + emf::extpen::Color)), Hex(0xFF0000u));
   ASSERT_EQ(EmfU32(emf, pens[0].Offset + emf::extpen::NumEntries), 2u);
   EXPECT_EQ(EmfU32(emf, pens[0].Offset + emf::extpen::Entries), 600u);
   EXPECT_EQ(EmfU32(emf, pens[0].Offset + emf::extpen::Entries + 4), 300u);
@@ -235,6 +313,7 @@
                 "updateFillColor 0 0 0 0.5\nfillPath subpath 1 0 0 0 20 0 0 20 20 0 0 20 0\n",
                 jpeg.size(), png.size(), ppm.size());
   std::string emf = OnePage(body, jpeg + png + ppm, 100, 100);
+  SCOPED_TRACE(PageRecords(emf));
   // Each picture with alpha comes first as a PNG, for readers without ALPHABLEND.
   std::vector<EmfRecord> dibs, twins;
   for (const EmfRecord& r : EmfRecordsOf(emf, emf::EMR_STRETCHDIBITS))
@@ -251,12 +330,13 @@
   EXPECT_EQ(EmfRecordsOf(emf, emf::EMR_SETWORLDTRANSFORM).size(), 1u);  // the turned one
   EmfPixels p(emf);
   uint32_t jpegPixel = p.At(10, 25);
-  EXPECT_LT(jpegPixel >> 16, 0x20u);  // blue
-  EXPECT_GT(jpegPixel & 0xFF, 0xE0u);
-  EXPECT_EQ(p.At(42, 25), 0x00FF00u);             // the PNG's opaque half
-  EXPECT_EQ(p.At(58, 25), 0xFFFFFFu);             // and its transparent one
-  EXPECT_EQ(p.At(70, 50), 0xFF0000u);             // the turned picture lies at (60..80, 40..60)
-  EXPECT_NEAR(int(p.At(5, 120) & 0xFF), 127, 3);  // half-transparent black over white
+  EXPECT_LT(jpegPixel >> 16, 0x20u) << Hex(jpegPixel);  // blue
+  EXPECT_GT(jpegPixel & 0xFF, 0xE0u) << Hex(jpegPixel);
+  EXPECT_TRUE(PixelIs(p, 42, 25, 0x00FF00u));  // the PNG's opaque half
+  EXPECT_TRUE(PixelIs(p, 58, 25, 0xFFFFFFu));  // and its transparent one
+  EXPECT_TRUE(PixelIs(p, 70, 50, 0xFF0000u));  // the turned picture lies at (60..80, 40..60)
+  uint32_t fillPixel = p.At(5, 120);
+  EXPECT_NEAR(int(fillPixel & 0xFF), 127, 3) << Hex(fillPixel);  // half-transparent black over white
 }
 
 TEST(PdfPages, BrokenOutputKeepsThePagesBeforeIt) {
@@ -280,6 +360,7 @@
                 "saveState\nupdateCtm 500 0 0 -500 1000 1000\ndrawImage 200 200 0 PNG %zu\nrestoreState\n",
                 jpeg.size(), png.size());
   std::string emf = OnePage(body, jpeg + png);
+  SCOPED_TRACE(PageRecords(emf));
   auto dibs = EmfRecordsOf(emf, emf::EMR_STRETCHDIBITS);
   ASSERT_EQ(dibs.size(), 2u);
   EXPECT_EQ(EmfI32(emf, dibs[0].Offset + emf::stretchdib::CxSrc), 24);  // decoded at 3/8 of its size
